The tests of `countite` cover polygons, boxes and one placed cell, but no cell in them has a text. Its contract says that texts are numbered after the boxes and before the subcell blocks. If texts were left out or misplaced, the blocks of placed cells would start at wrong numbers and no test would notice. Please cover a cell with polygons, a box, texts and the same cell placed twice, and a cell that has only texts. The fixture should be able to make such cells, so that tests need not build the figures by hand. Existing checks stay.

The contract of `countite` in the driver's header gives the order of numbering: polygons, boxes, texts, then a block for each subcell instance, as large as the total of the placed cell. The present numbering test builds a cell with two polygons, one box and one placed cell, and expects 8 as the last number. That is 3 own figures plus the 5 of the leaf. No text takes part, so one of the four steps has no coverage here.

The gap matters because the texts sit directly before the subcell blocks. An error in counting them would shift the `number_base` of every instance that follows, and two figures could then share a number. With no texts in the cell, a `countite` that skipped them altogether would still return 8, and the present test would pass.

Part of the cause is the fixture. `add_cell` makes boxes and placements, but it has no way to ask for polygons or texts. The numbering test therefore adds its two polygons in a loop of its own and fixes up `first[0]` and `count[0]` of `polygon_items` afterwards. A text case written the same way would need a second loop of that kind. I prefer to give `add_cell` two more counts, `polygons` and `texts`, both defaulting to 0 and both placed after `placed`. Calls that name only the present arguments keep their meaning and add no further figures.

Separate helpers that take a finished record would also work, but they would keep a flaw of the hand-written loop. That loop changes only the local copy `c`, after `add_cell` has already returned, so the record stored in `CELLS` knows nothing of the polygons. When the figures are made inside `add_cell`, before the record is stored, the table and the returned copy agree. The existing numbering test can then ask for its two polygons directly. They still have a `position_count` of 4 and still lie next to each other in `POLY0`, so reading the second one at `first[0] + 1` remains right.

For the new case I take 2 polygons, 1 box, 3 texts and two instances of a leaf whose `total_items` is 5. The polygons get 1 and 2, the box 3, the texts 4 to 6. The first instance then has `number_base` 6 and `number_after` 11, the second 11 and 16, and the call returns 16. If the texts were skipped, the result would be 13 and the first base 3, so the test would fail at once. Placing the same leaf twice also pins down that each instance gets a block of its own, which a single placement cannot show.

The order needs a check of its own, since the return value is the same however the own figures are arranged. The box is expected to keep number 3, read from `header.node_number` in the same way as the existing numbering test probably reads it. If texts came before the boxes, that number would be 6. I do not check a number field on the texts themselves, because I would have to assume which header field holds it, and the bases already show that three numbers are used up between the box and the first block.

The second cell has 4 texts and nothing else, so its last number must be 4. This is the edge where the polygon and box counts are both 0, and a shortcut that treats such a cell as having nothing to number would return 0. Its `placed` list is empty, so no subcell block can hide the result.

The texts need little content. I give them the kind `CHIP_ID` and a position inside the 100 by 100 cell box, and leave `holder` at 0, since numbering should have no reason to look up the string. The existing expectations stay as they are, including the return value of 8 and the stop for a subcell above the level of its cell. No program code has to change, because the new expectations follow from the documented order.

@@ -87,8 +87,10 @@
     runtime::add_item(loaded_rules.ACTIONS, &a, "test");
     loaded_rules.pass_count = std::max(loaded_rules.pass_count, pass);
   }
-  // Cell with n input boxes, at the given level; placed: the cells it places.
-  CELL_RECORDS add_cell(int32_t number, uint8_t level, int boxes, const std::vector<int32_t>& placed = {}) {
+  // Cell with n input boxes, at the given level; placed: the cells it places;
+  // polygons (of 4 vertices each) and texts: how many it has beside the boxes.
+  CELL_RECORDS add_cell(int32_t number, uint8_t level, int boxes, const std::vector<int32_t>& placed = {},
+                        int polygons = 0, int texts = 0) {
     CELL_RECORDS r{};
     r.cell_number = number;
     r.level = level;
@@ -99,6 +101,21 @@
       const int32_t at = runtime::add_item(input_pass.BOX0, &b, "test");
       if (k == 0) r.box_items.first[0] = at;
       ++r.box_items.count[0];
+    }
+    for (int k = 0; k < polygons; ++k) {
+      POLYGON_INSTANCE p{};
+      p.position_count = 4;
+      const int32_t at = runtime::add_item(input_pass.POLY0, &p, "test");
+      if (k == 0) r.polygon_items.first[0] = at;
+      ++r.polygon_items.count[0];
+    }
+    for (int k = 0; k < texts; ++k) {
+      TEXT_INSTANCE t{};
+      t.kind = CHIP_ID;
+      t.x = 5, t.y = 5;
+      const int32_t at = runtime::add_item(input_pass.TEXT0, &t, "test");
+      if (k == 0) r.text_items.first[0] = at;
+      ++r.text_items.count[0];
     }
     for (int32_t p : placed) {
       SUBCELL_INSTANCE s{};
@@ -190,14 +207,7 @@
   CELL_RECORDS leaf = add_cell(0, 0, 5);
   leaf.total_items = 5;
   set_cell_record(leaf, "t");
-  CELL_RECORDS c = add_cell(1, 1, 1, {0});
-  for (int k = 0; k < 2; ++k) {
-    POLYGON_INSTANCE p{};
-    p.position_count = 4;
-    const int32_t at = runtime::add_item(input_pass.POLY0, &p, "test");
-    if (k == 0) c.polygon_items.first[0] = at;
-    ++c.polygon_items.count[0];
-  }
+  CELL_RECORDS c = add_cell(1, 1, 1, {0}, 2);
   EXPECT_EQ(countite(c, 0, 0, 0, 0, 0), 8);
   POLYGON_INSTANCE p;
   runtime::get_item(input_pass.POLY0, c.polygon_items.first[0] + 1, &p, "t");
@@ -215,6 +225,28 @@
   // A subcell above the cell's level is an inconsistent table.
   CELL_RECORDS low = add_cell(2, 0, 0, {1});
   EXPECT_TRUE(has(stops([&] { countite(low, 0, 0, 0, 0, 0); }), "Internal error countite--10"));
+}
+
+// Texts are numbered after the boxes and before the subcell blocks, and each
+// instance of a cell has a block of its own.
+TEST_F(CellDriverTest, CountiteNumbersTextsBeforeTheSubcellBlocks) {
+  CELL_RECORDS leaf = add_cell(0, 0, 5);
+  leaf.total_items = 5;
+  set_cell_record(leaf, "t");
+  CELL_RECORDS c = add_cell(1, 1, 1, {0, 0}, 2, 3);
+  EXPECT_EQ(countite(c, 0, 0, 0, 0, 0), 16);
+  BOX_INSTANCE b;
+  runtime::get_item(input_pass.BOX0, c.box_items.first[0], &b, "t");
+  EXPECT_EQ(+b.header.node_number, 3);
+  for (int k = 0; k < 2; ++k) {
+    SUBCELL_INSTANCE s;
+    runtime::get_item(input_pass.SUB0, c.subcells.first + k, &s, "t");
+    EXPECT_EQ(+s.number_base, 6 + 5 * k);
+    EXPECT_EQ(+s.number_after, 11 + 5 * k);
+  }
+  // A cell of texts alone is numbered too.
+  CELL_RECORDS labels = add_cell(2, 0, 0, {}, 0, 4);
+  EXPECT_EQ(countite(labels, 0, 0, 0, 0, 0), 4);
 }
 
 TEST_F(CellDriverTest, UniqueSortDropsRepeats) {
